A SectionRows list holds on to its packed text buffer even after the last row that reads from it has been erased or unpacked for writing. The list should give up its share of the buffer at that point, so that unused text does not occupy memory. Cell contents must stay the same.

A row either reads its fields from the shared packed buffer or owns a QStringList in `cells`. The non-const `operator[]` moves a row from the first kind to the second, and `erase` removes a row of either kind. Neither looks at `m_packed` afterwards, so the buffer stays referenced when no row needs it any more. The packed texts cover a whole load, so this can be far more memory than the few rows that remain.

Take a list loaded with two packed rows. Today, after `rows[0]` and `rows[1]` are both taken for writing, each row has its own cells, yet `m_packed` still points at the buffer. Calling `erase(0)` twice instead leaves an empty list that also keeps it. With the change, the second call in each sequence finds no row without `cells` and resets `m_packed`. After the first call one packed row is left, so the buffer stays.

A counter of packed rows would be the direct solution, but it needs a new member in the class declaration, so I scan the rows instead. A scan from the front alone would be quadratic when a caller unpacks a long list from first to last, because each call would pass over all the rows already unpacked. Checking from both ends finds a packed row at once in that order and in the reverse order. In `erase` I test `m_packed` first, so a list without a buffer skips the scan.

In `operator[]` the release must come after the cells are built, since building them reads the buffer. `m_packed` is a `shared_ptr`, so resetting it drops only this object's share, and a copy that still has packed rows keeps its own. The bench reads `memoryUsage`, which will probably report less for such lists. A test should pin down that this figure drops after the last packed row goes, that the cells read the same, and that a copy made earlier still reads its rows.

@@ -166,13 +166,29 @@
     return -1;
 }
 
+namespace {
+// True while some row has no cells of its own and so reads the packed data. The search runs from
+// both ends, so unpacking a long list in either direction finds a packed row at once.
+template <typename Rows>
+bool AnyPacked(const Rows& rows)
+{
+    for (std::size_t first = 0, last = rows.size(); first < last; ++first)
+        if (!rows[first].cells || !rows[--last].cells)
+            return true;
+    return false;
+}
+} // namespace
+
 QStringList& SectionRows::operator[](std::size_t row)
 {
     // Bad indexes throw from at. The first write access copies the row's computed cells into the
-    // row, which from then on ignores the packed data.
+    // row, which from then on ignores the packed data. The last packed row to go releases it.
     Row& r = m_rows.at(row);
-    if (!r.cells)
+    if (!r.cells) {
         r.cells = std::make_unique<QStringList>(this->row(static_cast<int>(row)));
+        if (!AnyPacked(m_rows))
+            m_packed.reset();
+    }
     return *r.cells;
 }
 
@@ -192,8 +208,11 @@
 void SectionRows::erase(int row)
 {
     // An out-of-range index is ignored.
-    if (row >= 0 && row < count())
-        m_rows.erase(m_rows.begin() + row);
+    if (row < 0 || row >= count())
+        return;
+    m_rows.erase(m_rows.begin() + row);
+    if (m_packed && !AnyPacked(m_rows))
+        m_packed.reset();
 }
 
 void SectionRows::assign(std::size_t count, const QStringList& cells)
